Scene files usually name a component by its short name, and that only works while a single namespace registers the name. If an engine or framework component takes the same short name as one of the game's, start-up says nothing about it. Please have start-up report each such clash on standard error, naming the game component, and still carry on, since qualified names keep working.

RegisterGameTypes registers the physics engine's types, then the framework's, then the game's own lists through Engine::RegisterTypes, and finally installs the registry scan. Nothing in that sequence asks whether the names are still usable from content. TypeInfo::Find and TypeInfo::Resolve accept a short name only when exactly one registered type has it, and scene files usually write the short name. A new engine component can therefore make a game component's short name ambiguous without any change to the game. The first sign is probably a scene that fails to load, away from the class that caused it.

This function is the right place for the check, because it is where the three groups of types meet and where the game's classes are already written out as template arguments. I wrap Engine::RegisterTypes in a local template that registers a list and then looks up the short name of every type in it. That way a component added to a list is checked without being written down a second time. A separate list of names to verify would have to be kept in step by hand. The name comes from Engine::Detail::QualifiedName, and TypeInfo::Resolve already explains a failure and names the candidates, so I pass its text on.

Take Bullet. Its qualified name is Korvel::Bullet, so the short name is "Bullet". While it is the only type with that name, Resolve returns it and nothing is printed, so start-up looks as it does today. Suppose the engine registers an Engine::Bullet. Under the present code RegisterGameTypes finishes silently and a lookup of "Bullet" gives nullptr. With the check, one line on stderr starts with Korvel::Bullet and ends with the reason from Resolve, and the remaining lists and InstallGameRegistryScan still run.

I report the clash and do not throw or assert. Resolve treats a shared short name as a legitimate state, and a scene that writes Korvel::Bullet still loads the right class. Stopping the application, the benches and the fuzz support for that would be too harsh. The order of the calls now matters to the check, since the engine's and the framework's types have to be registered before the game's names are looked up, so the comment above those calls should say so. The game's lists need no checking against each other: two classes of one name in one namespace already trip the assertion in TypeInfo's registration. A type registered after this function returns is outside the check.

A test should register a component in another namespace under the short name of a game class, capture stderr around RegisterGameTypes, and expect a line with the game class's qualified name. It should also confirm that the qualified name still resolves afterwards. A second call repeats the report, which is acceptable because the function is documented as called once at start-up.

@@ -6,6 +6,7 @@
  */
 #include "game/GameTypes.h"
 
+#include "engine/core/TypeInfo.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "framework/FrameworkTypes.h"
 #include "game/bonus/BonusActivation.h"
@@ -54,28 +55,51 @@
 #include "game/world/Fire.h"
 #include "game/world/Key.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Korvel {
+
+namespace {
+
+/// Reports on stderr when scene files cannot name component T by its short name, as when the engine or the
+/// framework registers the same one. The qualified name still works, so start-up goes on.
+template <class T> void ReportUnusableShortName() {
+    const std::string qualified = Engine::Detail::QualifiedName<T>();
+    const std::string shortName = qualified.substr(qualified.rfind("::") + 2);
+    std::string error;
+    if (!Engine::TypeInfo::Resolve(shortName, error))
+        std::fprintf(stderr, "%s: short name unusable in scene files: %s\n", qualified.c_str(), error.c_str());
+}
+
+template <class... Types> void RegisterAndCheckTypes() {
+    Engine::RegisterTypes<Types...>();
+    (ReportUnusableShortName<Types>(), ...);
+}
+
+} // namespace
 
 void RegisterGameTypes() {
     // The engine's and the framework's types have registration functions of their own; the lists
-    // after them hold just the game's classes.
+    // after them hold just the game's classes. This order lets the lists check their short names
+    // against the other two.
     Engine::RegisterPhysicsTypes();
     Tessel::RegisterFrameworkTypes();
-    Engine::RegisterTypes<Game, DataManager, ResourcesManager, Character, Map, Movable, AMenu, MenuHome, MenuGame,
+    RegisterAndCheckTypes<Game, DataManager, ResourcesManager, Character, Map, Movable, AMenu, MenuHome, MenuGame,
                           MenuWin, MenuLose, MenuSkins, MenuChest, Player, Cam, AnimationEventPlayer>();
-    Engine::RegisterTypes<MenuSkinsButton, MenuChestsButton, ChestDoor>();
-    Engine::RegisterTypes<CameraShake, Clone, ContactPlayer>();
-    Engine::RegisterTypes<PanController, SwipeController, TrailRewind>();
+    RegisterAndCheckTypes<MenuSkinsButton, MenuChestsButton, ChestDoor>();
+    RegisterAndCheckTypes<CameraShake, Clone, ContactPlayer>();
+    RegisterAndCheckTypes<PanController, SwipeController, TrailRewind>();
     // Handle is the game's own class from game/hero/Handle.h here, not the Engine::Handle template
     // that components use to refer to objects.
-    Engine::RegisterTypes<Impulse, Roller, Handle, Shortcut>();
-    Engine::RegisterTypes<Enemy>();
-    Engine::RegisterTypes<Coins, Key, Civil>();
-    Engine::RegisterTypes<EnemyDemon, ContactEnemy>();
-    Engine::RegisterTypes<Canon, Bullet, ActivateFractureOnCollision, Explosion, Fire>();
+    RegisterAndCheckTypes<Impulse, Roller, Handle, Shortcut>();
+    RegisterAndCheckTypes<Enemy>();
+    RegisterAndCheckTypes<Coins, Key, Civil>();
+    RegisterAndCheckTypes<EnemyDemon, ContactEnemy>();
+    RegisterAndCheckTypes<Canon, Bullet, ActivateFractureOnCollision, Explosion, Fire>();
     // What these four expose by name is set in the ENGINE_REGISTER blocks of their own source
     // files, such as the fields bNo and bPlay of Bonuses.
-    Engine::RegisterTypes<BonusManager, BonusBehaviour, BonusActivation, Bonuses>();
+    RegisterAndCheckTypes<BonusManager, BonusBehaviour, BonusActivation, Bonuses>();
     InstallGameRegistryScan();
 }
 
